Several gateway tests stop at the first bad outcome: a code without a branch, a claim that cannot be made, a release or connection watch that fails, a refused sign-in, an unusable playback address, a missing network time. Nothing after it checks that the next attempt works, although that is what a device relies on once its connection returns. Please cover recovery for these cases: after the cause is gone, the same operation on the same gateway must give its normal result. Keep the existing checks, and leave the program itself unchanged.

The tests I want to extend share one shape. They put a fake client into a failing or empty state, call the gateway, check the refusal, and end there. The sign-in test ends with `EXPECT_TRUE(functions->calls.empty())`, the watch test ends with the rethrown `RealtimeDatabaseError`, and the offline clock test ends with one reading of the local clock. Each of these proves that the failure is reported correctly, and none of them says anything about the call that follows.

That following call matters most to a device that comes back online. If someone later made the gateway remember a failed sign-in, a missed branch code or the fact that network time was unavailable, the checks at these places would still pass. The device would then stay refused until it restarts. I want the tests to fail in that situation.

I expect the program to pass already. `FirebaseAudioSource` holds only its clients, the local clock and the platform context, so there is no field in which an earlier outcome could be kept. This is therefore work on the tests alone. It pins down a property that holds today by construction but is not written down as an expectation at these places.

The presence test shows the gap most clearly. Its comment says that the record written by the claim stays and that the next claim takes it again, but the following claim runs with `failAllCode` set to "disconnected" and is expected to be unreachable. The sentence about taking the record again is never exercised. I put a claim directly after `failArmingCode.reset()` and expect `ClaimResult::claimed()`, together with one armed entry for `presence/b1`.

Before that claim I clear `database->armed`. Arming has just failed, so the set is probably empty anyway, but clearing it means that only the new claim can satisfy the count of 1. After the "disconnected" step I reset `failAllCode` and claim once more. For the input branch "b1" and device "me", the present lines give unreachable twice and then stop. The new lines give unreachable, claimed, unreachable, claimed.

A claim can also be refused without any failure, because another device holds the branch. That is a separate test, since no error code is involved. It stores `kOtherConnected`, expects `heldByAnotherDevice()` with nothing armed, then replaces the record and expects `claimed()`. I use two replacements. One is a null record, which is what remains after the server removes a record on disconnect, and the other is a record that still names the other device with `connected` false. Both leave the branch free, so both have to lead to a record whose `deviceId` is "me".

For release, the existing lines show that a failure is swallowed, that `presence/b3` stays armed, and that the record equals the claimed one. Swallowing the failure is only harmless if a later release can still finish the job. I reset `failAllCode`, release "b3" again, and expect the value to be null and the armed count for that path to be 0. I count this one path instead of checking that the whole set is empty, because the test uses other branches too and their entries are not the subject here.

The watch needs a second listening. A `Stream` can be listened to only once, and the realtime database documents that a value listener ends after its failure, so waiting for the first recorder to revive would be wrong. I create a new `StreamRecorder` on a new `watchConnection` stream. After a settle it should hold `released`, because no record exists. After a claim by "me" it should also hold `owned`. I expect exactly these two values and no errors, and I cancel the recorder at the end.

For the branch lookup, the equivalent of recovery is a code that is tried before its branch exists. A miss gives `std::nullopt`, then the branch document is stored, and the same code has to be found. With the code "b5", the first lookup gives none and the second gives a venue with user id "u3" and branch id "b5". I also expect two collection-group queries, because a remembered miss would show up there as a single query. I do not add a recovery step after a failing query, since I would first have to check how the fake document database is told to stop failing.

For the refused sign-in, I reset `signInErrorCode` and ask for the same address again. The result must not be empty, there must be exactly one function call, and `signedInAtCall` must be a single true. That last check matters because a call sent without a user would also return an address from the fake. I do not check `signIns` here, because I would have to confirm whether the fake counts a failed attempt, and the expectation does not need it.

Failed playback address calls get their own test and not extra statements inside the existing table loop. The table is about which message and which `isNotFound` value each answer gives, and a second call in each case would blur that. The new test takes a good address first, then goes through a time-out, a "not-found" and a result without a url. After each one it restores the fake's usual answer and expects the same address as at the start. "not-found" deserves its place because callers skip such an item, and the skipped item must not spoil the next request.

In that test I save `functions->answer` before the loop and restore the saved value, so the test does not depend on how the usual answer is set up. The sign-in count stays at 1 over the whole test, because the first call signs in and the user remains present through the failures. A count of 2 or more would mean that a failing function call had thrown the session away.

Server time is the case where both directions matter. Under the present lines, a local clock of 10:00 in the UTC+1 zone gives "2026-03-10 12:00:00.000000" after one query, and the test ends. In the new test the first reading is the same. Then the network answers 09:10 UTC, ten minutes ahead of the local clock, which on the UTC+3 wall clock reads "2026-03-10 12:10:00.000000". Then the network time is taken away and the reading returns to 12:00. The ten minutes make the two sources distinguishable, and the last step shows that the earlier network reading is not carried over. Three calls have to make three queries.

I considered a single long scenario that fails and recovers every client in turn, but a failure in its middle would hide the rest and would not say which operation is at fault. Keeping each recovery beside the failure it belongs to reads better, and the existing assertions stay as they are. All the calls I use are ones this test file already makes or that the headers of the fakes and the gateway declare, so no header or fixture has to change.

@@ -49,6 +49,20 @@
     EXPECT_EQ(firestore->groupQueries(), 2);
     // Blanks only: no query at all.
     EXPECT_EQ(runTask(gateway.validateVenueCode(" \t ")), std::nullopt);
+    EXPECT_EQ(firestore->groupQueries(), 2);
+}
+
+TEST_F(LookupTest, ABranchMadeAfterAMissIsFound)
+{
+    // A miss is not remembered: once the account has the branch, the same code finds it.
+    EXPECT_EQ(runTask(gateway.validateVenueCode("b5")), std::nullopt);
+    firestore->set("users/u3/branches/b5", {{"id", "b5"}, {"name", "Moda"}});
+    const auto venue = runTask(gateway.validateVenueCode("b5"));
+    ASSERT_TRUE(venue);
+    EXPECT_EQ(venue->userId(), "u3");
+    EXPECT_EQ(venue->branchId(), "b5");
+    EXPECT_EQ(venue->branchName(), "Moda");
+    // Each of the two lookups asked the database.
     EXPECT_EQ(firestore->groupQueries(), 2);
 }
 
@@ -144,9 +158,35 @@
     // The record written by the claim stays; the next claim takes it again.
     EXPECT_EQ(database->value("presence/b1")["deviceId"], "me");
     database->failArmingCode.reset();
+    // Cleared so that only the next claim's own arming can satisfy the check.
+    database->armed.clear();
+    EXPECT_EQ(runTask(gateway.claimBranch("b1", "me")), ClaimResult::claimed());
+    EXPECT_EQ(database->value("presence/b1")["deviceId"], "me");
+    EXPECT_EQ(database->armed.count("presence/b1"), 1u);
     // failAllCode makes every database operation fail, including the first read.
     database->failAllCode = "disconnected";
     EXPECT_EQ(runTask(gateway.claimBranch("b1", "me")), ClaimResult::unreachable());
+    // Back online, the device claims its branch as before.
+    database->failAllCode.reset();
+    EXPECT_EQ(runTask(gateway.claimBranch("b1", "me")), ClaimResult::claimed());
+}
+
+TEST_F(PresenceTest, ARefusedClaimSucceedsOnceTheOtherDeviceIsGone)
+{
+    // What the other device can leave behind: no record at all, or one no longer connected.
+    const Json leftBehind[] = {nullptr, {{"connected", false}, {"deviceId", "other"}}};
+    for (const Json& record : leftBehind) {
+        SCOPED_TRACE(record.dump());
+        database->armed.clear();
+        database->put("presence/b1", kOtherConnected);
+        EXPECT_EQ(runTask(gateway.claimBranch("b1", "me")), ClaimResult::heldByAnotherDevice());
+        EXPECT_TRUE(database->armed.empty());
+
+        database->put("presence/b1", record);
+        EXPECT_EQ(runTask(gateway.claimBranch("b1", "me")), ClaimResult::claimed());
+        EXPECT_EQ(database->value("presence/b1")["deviceId"], "me");
+        EXPECT_EQ(database->armed.count("presence/b1"), 1u);
+    }
 }
 
 TEST_F(PresenceTest, BranchIdsThatNameAnotherNodeAreRefused)
@@ -190,6 +230,13 @@
     runTask(gateway.releaseBranch("b3", "me")); // swallowed
     EXPECT_EQ(database->armed.count("presence/b3"), 1u);
     EXPECT_EQ(database->value("presence/b3"), claimed);
+
+    // Back online, a second release finishes what the failed one left: the record goes and its
+    // removal is no longer armed.
+    database->failAllCode.reset();
+    runTask(gateway.releaseBranch("b3", "me"));
+    EXPECT_EQ(database->value("presence/b3"), Json());
+    EXPECT_EQ(database->armed.count("presence/b3"), 0u);
 }
 
 TEST_F(PresenceTest, WatchReadsEveryValueOfTheRecord)
@@ -231,6 +278,18 @@
     settle();
     ASSERT_EQ(recorder.errors().size(), 1u);
     EXPECT_THROW(std::rethrow_exception(recorder.errors()[0]), RealtimeDatabaseError);
+
+    // A new watch after the failure reads the record as usual.
+    database->failAllCode.reset();
+    StreamRecorder<ConnectionStatus> again;
+    again.listen(gateway.watchConnection("b1", "me"));
+    settle();
+    runTask(gateway.claimBranch("b1", "me"));
+    settle();
+    EXPECT_EQ(again.values(),
+              (std::vector<ConnectionStatus>{ConnectionStatus::released, ConnectionStatus::owned}));
+    EXPECT_TRUE(again.errors().empty());
+    runTask(again.cancel());
 }
 
 using StreamUrlTest = GatewayTest;
@@ -279,6 +338,13 @@
         EXPECT_FALSE(e.isNotFound());
     }
     EXPECT_TRUE(functions->calls.empty());
+
+    // The next request signs in afresh, and only then calls the function.
+    auth->signInErrorCode.reset();
+    EXPECT_FALSE(runTask(gateway.getStreamUrl(kVenue, PlaylistMediaItem("s1", "", "3:00"))).empty());
+    ASSERT_EQ(functions->calls.size(), 1u);
+    EXPECT_EQ(functions->calls[0].name, "getSignedSongUrl");
+    EXPECT_EQ(functions->signedInAtCall, std::vector<bool>{true});
 }
 
 TEST_F(StreamUrlTest, FunctionFailuresAndUnusableResults)
@@ -317,6 +383,26 @@
     }
 }
 
+TEST_F(StreamUrlTest, ARequestAfterAFailureGetsItsAddress)
+{
+    const PlaylistMediaItem song("s1", "", "3:00");
+    const auto usualAnswer = functions->answer;
+    const std::string address = runTask(gateway.getStreamUrl(kVenue, song));
+    const std::function<Json(const std::string&, const Json&)> failures[] = {
+        [](auto&, auto&) -> Json { throw FunctionsError("deadline-exceeded", std::nullopt); },
+        [](auto&, auto&) -> Json { throw FunctionsError("not-found", std::nullopt); },
+        [](auto&, auto&) { return Json::object(); }, // no url
+    };
+    for (const auto& failure : failures) {
+        functions->answer = failure;
+        EXPECT_THROW(runTask(gateway.getStreamUrl(kVenue, song)), AudioSourceException);
+        functions->answer = usualAnswer;
+        EXPECT_EQ(runTask(gateway.getStreamUrl(kVenue, song)), address);
+    }
+    // The failures did not cost the user: the first request's sign-in served them all.
+    EXPECT_EQ(auth->signIns, 1);
+}
+
 TEST_F(StreamUrlTest, ResultsOfTheWrongShapePassUnchanged)
 {
     // Neither a result that is not a map nor a url that is not text is wrapped; the TypeError
@@ -365,6 +451,22 @@
     EXPECT_EQ(fieldsOf(server), "2026-03-10 12:00:00.000000");
 }
 
+TEST_F(ServerTimeTest, EveryCallAsksTheNetworkAgain)
+{
+    ScopedTimeZone zone("UTC-1");
+    FakeClock local(DateTime::local(2026, 3, 10, 10, 0, 0));
+    FirebaseAudioSource source(firestore, functions, auth, database, ntp, local);
+    // No network time yet: the local clock's 09:00 UTC.
+    EXPECT_EQ(fieldsOf(runTask(source.getServerTime())), "2026-03-10 12:00:00.000000");
+    // The network answers, ten minutes ahead of the local clock, and is preferred at once.
+    ntp->time = DateTime::utc(2026, 3, 10, 9, 10);
+    EXPECT_EQ(fieldsOf(runTask(source.getServerTime())), "2026-03-10 12:10:00.000000");
+    // Gone again: the local clock as it stands, with nothing kept from the network's reading.
+    ntp->time.reset();
+    EXPECT_EQ(fieldsOf(runTask(source.getServerTime())), "2026-03-10 12:00:00.000000");
+    EXPECT_EQ(ntp->queries, 3);
+}
+
 // Around the machine zone's own changes the UTC+3 wall clock keeps every reading, also
 // one that the zone skips (spring) or repeats (autumn), from the network time and from the
 // local clock alike.
